On the login page the channel button is centred in its container only for the width the container has when the row is first built. If the page changes width later, the button stays at its old position and sits off centre. The row should be centred again for the container's current width whenever the page is laid out, while existing buttons stay in use and keep their tap handling.

At present `viewDidLayoutSubviews` calls `layoutButtons` only while the phone button is missing or has no superview. `layoutButtons` does two jobs in one run: it makes the four image views, and it computes the frames from the container's frame at that moment. Once the phone button is attached, the test is false and the frames are never computed again. The existing comment says as much: later size changes leave the button frames as they are. The guard itself is right, because adding subviews brings further layout passes, and those must not rebuild the row. The fault is that placing the buttons is tied to building them.

I separate the two jobs. `layoutButtons` keeps making the views, setting their content mode and image, adding them to the container and attaching the tap recogniser. The arithmetic for `side`, `spacing`, `row` and `x` moves to `viewDidLayoutSubviews`, after the guarded call, so it runs on every pass. The first pass builds the buttons and gives them their frames before it returns, so the result for the initial size is the same as today. Nothing new has to be declared, since `buttonOfType` already gives access to each button from a member function.

Two other ways suggest themselves. Dropping the guard would move the buttons, but it would also replace the views and their recognisers on each pass, and each rebuild would probably ask for another pass. Flexible left and right margins on the button would be enough for a single button, but not for a longer row, because `spacing` depends on the width and has to be recomputed. Running the same formula again covers both cases.

Take a container 320 wide and 60 high. `side` is 60, `spacing` is 16, and one button starts at x = 130, both now and afterwards. If the container then becomes 568 wide, the present lines leave the button at 130, so its middle is at 160 while the container's middle is at 284. With the new lines the next pass computes (568 - 60) / 2 = 254, which puts the button's middle at 284. With two laid-out types at that width, `spacing` would be 65, the row 185 wide, and the first button would start at 191.

A pass without a container returns before any placing, and a type whose button does not exist is skipped. A pass with an unchanged width sets the same frames again. That should not request another pass, because the button's size does not change, but this still has to be checked against the view's `setFrame`. A test should lay the page out at one width, keep the pointer from `phoneLoginButton()`, widen the page and lay it out again. It should then expect the same pointer, still one gesture recogniser on the button, and a frame centred in the new width.

@@ -124,29 +124,14 @@
 void LoginController::viewDidLayoutSubviews() {
   BaseThemeController::viewDidLayoutSubviews();
   // Attaching the phone button makes this test false, so the layout passes that adding subviews
-  // brings do not rebuild the row. Later size changes therefore leave the button frames as they
-  // are.
+  // brings do not rebuild the row.
   if (!phoneLoginButton_ || !phoneLoginButton_->superviewPointer()) layoutButtons();
-}
-
-std::shared_ptr<platform::UIImageView>* LoginController::buttonOfType(std::int32_t type) {
-  switch (type) {
-    case SnsProxy::kPhoneType: return &phoneLoginButton_;
-    case TokenInfoEntity::kQQ: return &qqLoginButton_;
-    case TokenInfoEntity::kWeixin: return &weixinLoginButton_;
-    case TokenInfoEntity::kSinaWeibo: return &sinaLoginButton_;
-    default: return nullptr;
-  }
-}
-
-// The buttons are squares as high as the container, spread as if all four were there; those
-// laid out sit centred.
-void LoginController::layoutButtons() {
+
+  // Every pass places the row anew, so that it stays centred when the container changes width.
+  // The buttons are squares as high as the container, spread as if all four were there; those
+  // laid out sit centred.
   auto container = buttonContainer();
   if (!container) return;
-  for (auto* button : {&phoneLoginButton_, &qqLoginButton_, &weixinLoginButton_, &sinaLoginButton_}) {
-    *button = std::make_shared<platform::UIImageView>();
-  }
   const double width = container->frame().width();
   const double side = std::trunc(container->frame().height());
   // With a container 320 wide and 60 high, side is 60 and spacing is (320 - 4 * 60) / 5 = 16. One
@@ -157,9 +142,34 @@
   double x = std::trunc((width - row) / 2);
   for (std::int32_t type : laidOutTypes()) {
     auto* slot = buttonOfType(type);
+    if (!slot || !*slot) continue;
+    (*slot)->setFrame(CGRect::make(x, 0, side, side));
+    x += side + spacing;
+  }
+}
+
+std::shared_ptr<platform::UIImageView>* LoginController::buttonOfType(std::int32_t type) {
+  switch (type) {
+    case SnsProxy::kPhoneType: return &phoneLoginButton_;
+    case TokenInfoEntity::kQQ: return &qqLoginButton_;
+    case TokenInfoEntity::kWeixin: return &weixinLoginButton_;
+    case TokenInfoEntity::kSinaWeibo: return &sinaLoginButton_;
+    default: return nullptr;
+  }
+}
+
+// Makes the buttons and adds those laid out to the container. Their frames are set by
+// viewDidLayoutSubviews, in the same pass and in each later one.
+void LoginController::layoutButtons() {
+  auto container = buttonContainer();
+  if (!container) return;
+  for (auto* button : {&phoneLoginButton_, &qqLoginButton_, &weixinLoginButton_, &sinaLoginButton_}) {
+    *button = std::make_shared<platform::UIImageView>();
+  }
+  for (std::int32_t type : laidOutTypes()) {
+    auto* slot = buttonOfType(type);
     if (!slot) continue;
     auto& button = *slot;
-    button->setFrame(CGRect::make(x, 0, side, side));
     button->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
     // A channel for which the proxy returns nothing keeps its place and its tap handler, only
     // without an image.
@@ -174,7 +184,6 @@
           if (auto page = weak.lock()) page->loginButtonClick(std::any_cast<json>(tap.data()));
         },
         json{{"type", type}, {"avail", true}});
-    x += side + spacing;
   }
 }
 
